MountsBelow misses mount points when a path contains repeated slashes. The kernel reads "/home/u/mnt//server" and "/home/u/mnt/server" as the same place, but the queries compare text, so the first spelling is reported as having no mount there and as not being on a network or FUSE file system. A caller may then touch a mount whose server has stopped answering. Repeated slashes should make no difference to what the queries find, whether they appear in the folder, in the path or where the two join. Answers for paths without repeated slashes must stay as they are.

The queries compare text on purpose, so that a mount is never asked for its status. That works only if two spellings of one place compare equal. Trailing slashes are already handled: relativeOf strips them from the path before it compares. A run of slashes anywhere else is left alone, although the kernel treats it as a single separator and writes mount points with single slashes.

Take the folder "/home/u" with an NFS mount at "/home/u/mnt/server", whose stored relative path is "mnt/server". For "/home/u/mnt//server/x", relativeOf returns "mnt//server/x". In onNetworkOrFuse that text does not start with "mnt/server", so the answer is false. For "/home/u//mnt/server" the cut at base.size() + 1 leaves "/mnt/server", with a leading slash that no stored point has. For "/home//u/mnt/server" neither test in relativeOf matches, and the path counts as lying elsewhere. The wrong answer is the unsafe one, because the callers in the scanners and the file-system layer use these queries to decide what they may touch.

The first part of the cure belongs in relativeOf, because it decides whether a path lies below the folder at all. I want a helper, partBelow, that walks the path and the folder together and consumes a whole run of slashes on each side whenever the folder has one. It then skips the separator, so "/home/u//mnt/server" and "/home//u/mnt/server" both give "mnt/server". Collapsing folder_ when the object is built would be the obvious alternative, but relativeOf would then miss a path spelled with the same doubled slash as the folder, which matches today. Tolerating runs on both sides avoids that.

relativeOf cannot clean up the rest of the path, because its result is a view into the caller's text and that text still contains the run. Returning an owned string would change a public signature. So relativeOf keeps runs that occur further along, its comment says so, and the lookups that compare the relative path normalise it themselves.

For those lookups I prefer a short test at the top: if the argument contains "//", the function calls itself once with a copy in which runs are collapsed. The copy lives until the inner call returns, and atRelative returns a pointer into points_ rather than into the argument, so nothing dangles. The inner call cannot recurse again, since the copy has no run left. A path without a run costs one search and no allocation, which matters because a walk probably asks these questions for a great many paths. With this, "/home/u/mnt//server/x" reaches onNetworkOrFuse's comparison as "mnt/server/x" and the answer becomes true.

The between query needs both arguments normalised, not just the path, because it compares lengths. With start "/home/u/a///b" and path "/home/u/a/b/c", the relative texts "a///b" and "a/b/c" are both five characters long, so the size check returns false even if a mount lies at "a/b/c". Once both are collapsed, the lengths are three and five, and the lookup of "a/b/c" finds the point. The at and around queries probably need nothing of their own, as both should end in atRelative; that is worth confirming with a test for each.

The edge cases are in partBelow. Root has already consumed its only slash when the loop ends, so what follows may begin with a name; for any other folder it must be empty or begin with a slash. That keeps "/mnt/ab" from counting as below "/mnt/a". The folder itself still gives an empty view, and an empty path still gives nothing. The "." and ".." components remain as written, since working out ".." by text would be wrong across links.

Tests should build the object from a table at hand and compare each query's answer for a plain path with its answers for the same path with a run in the folder part, at the join and further along. They should include a folder written with a doubled slash, a triple slash, the root folder, the between example with equal lengths, and "/mnt//ab" against "/mnt/a", which must still be rejected.

@@ -28,6 +28,33 @@
 bool below(std::string_view path, std::string_view folder) {
   if (folder == "/") return path.size() > 1 && path.starts_with('/');
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What `path` has below `folder`, a run of slashes in either read as one, as the kernel reads it:
+// empty for the folder itself, nothing for a path elsewhere.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder) {
+  const bool root = folder == "/";
+  while (!folder.empty()) {
+    if (path.empty() || path.front() != folder.front()) return std::nullopt;
+    const bool slash = folder.front() == '/';
+    do path.remove_prefix(1);
+    while (slash && path.starts_with('/'));
+    do folder.remove_prefix(1);
+    while (slash && folder.starts_with('/'));
+  }
+  // Root's own slash is already behind; after any other folder one has to follow.
+  if (!root && !path.empty() && path.front() != '/') return std::nullopt;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+bool hasSlashRun(std::string_view path) { return path.find("//") != std::string_view::npos; }
+
+std::string withSingleSlashes(std::string_view path) {
+  std::string single(path);
+  single.erase(std::unique(single.begin(), single.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+               single.end());
+  return single;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -125,15 +152,15 @@
 }
 
 // The result is a view into `path`, so it must not outlive the caller's text. Trailing slashes are
-// dropped, but "." and ".." are not worked out.
+// dropped, and runs of slashes up to the end of the folder are read as one. A run further on stays
+// in the view, for the lookups to collapse. "." and ".." are not worked out.
 std::optional<std::string_view> MountsBelow::relativeOf(std::string_view path) const {
   for (const std::string* spelling : {&folder_, &resolved_}) {
     const std::string& base = *spelling;
     if (base.empty()) continue;
     std::string_view rest = path;
     while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
-    if (rest == base) return std::string_view{};
-    if (below(rest, base)) return rest.substr(base == "/" ? 1 : base.size() + 1);
+    if (const std::optional<std::string_view> relative = partBelow(rest, base)) return relative;
   }
   return std::nullopt;
 }
@@ -141,6 +168,8 @@
 // Binary search through byRelative_, which relies on its being sorted by the same comparison. The
 // pointer leads into points_ and lasts only as long as this object is left unchanged.
 const MountsBelow::Point* MountsBelow::atRelative(std::string_view relative) const {
+  // Points are spelled with single slashes, so the text looked for has to be too.
+  if (hasSlashRun(relative)) return atRelative(withSingleSlashes(relative));
   const auto found = std::lower_bound(byRelative_.begin(), byRelative_.end(), relative,
                                       [&](std::size_t index, std::string_view text) {
                                         return std::string_view(points_[index].relative) < text;
@@ -154,6 +183,7 @@
 }
 
 bool MountsBelow::holds(std::string_view path) const {
+  if (hasSlashRun(path)) return holds(withSingleSlashes(path));
   const std::optional<std::string_view> relative = relativeOf(path);
   if (!relative) return false;
   if (relative->empty()) return !points_.empty();
@@ -169,6 +199,7 @@
 }
 
 bool MountsBelow::onNetworkOrFuse(std::string_view path) const {
+  if (hasSlashRun(path)) return onNetworkOrFuse(withSingleSlashes(path));
   const std::optional<std::string_view> relative = relativeOf(path);
   if (!relative || relative->empty()) return false;
   // Every enclosing point counts, not just the innermost: a local mount inside a network one is
@@ -180,6 +211,9 @@
 }
 
 bool MountsBelow::between(std::string_view start, std::string_view path) const {
+  // Both, because their lengths are compared below.
+  if (hasSlashRun(start) || hasSlashRun(path))
+    return between(withSingleSlashes(start), withSingleSlashes(path));
   const std::optional<std::string_view> from = relativeOf(start);
   const std::optional<std::string_view> to = relativeOf(path);
   // Only lengths are compared here; that `path` lies below `start` is left to the caller.
